When the scene clock steps back, updateAnimation stops moving the Earth, Moon, missile and camera until the clock has passed the time of the last step again. A flight whose start time is then ahead of the clock also waits at point 0 until the clock reaches that start. Motion should resume promptly from the clock's new reading, so that the scene does not stand still for seconds.

When scene.lastAnimationTime is not 0, updateAnimation compares sceneTime with it and steps only when the difference is above 0.01. It treats a negative difference like a very small one: it returns and leaves the mark alone. With a mark of 12.0 and a clock that now reads 9.5, the difference is -2.5, so nothing steps until the clock reads more than 12.01. That is about two and a half seconds of frozen scene.

This can probably happen in ordinary use. SceneClock counts a stall between frames as one usual frame, while updateAnimation runs after the buffer swap and can read a time late in a slow frame. If the next frame then declares that gap a stall, sceneTime drops below the mark already recorded. animatePathAt has a related weakness. It clamps a negative elapsed time to 0 but keeps the old pathStartTime, so a flight started at 12.0 sits at point 0 from 9.5 until 12.0.

I want both places to adopt the clock's new reading. In updateAnimation, a reading below a non-zero mark becomes the new mark, and the call returns without stepping. Stepping at once would be simpler, but the header promises a step only after more than 0.01 s since the last one, and a backward jump is no evidence that this much time has passed. The cost is tiny: with the mark moved to 9.5, the first call that reads more than 9.51 steps. Calling resetAnimationClock would also free the animation, but it makes the next call step immediately, so I prefer moving the mark. The zero mark keeps its meaning, so the first call still steps at once. I also read sceneTime once per call, so that the comparison, the mark and the camera all use the same instant.

In animatePathAt, a time before pathStartTime becomes the new start. The camera is still placed at point 0 on that call, as the clamp does today, but the flight moves on from there. If the start moves from 12.0 to 9.5, then at 10.5 the elapsed time is 1, and the camera is at point 1 if the path is long enough. Today it would still be at point 0 at that moment. The elapsed time can no longer be negative, so the clamp is not needed. There is one visible consequence: if the clock steps back during a flight but stays after its start, the camera returns to the place for the earlier time instead of waiting where it was. That follows from the flight being a function of scene time. If the clock falls behind the start, the flight begins again from point 0.

A test should set a mark ahead of the clock and check that the first call moves nothing but lowers the mark, and that a call more than 0.01 s later steps. For the flight, it should start at 12.0, call with 9.5 and expect point 0, then call with 10.5 and expect point 1. Clocks that only move forward should give the same steps and positions as before.

@@ -18,17 +18,23 @@
 void resetAnimationClock(Scene& scene) { scene.lastAnimationTime = 0.0; }
 
 void updateAnimation(Scene& scene) {
+  // Read once, so that the throttle, the mark and the flight agree on the time.
+  const double now = sceneTime(scene.clock);
   // A mark of 0 means no step yet: the first call records the time and steps at once. A scene time
   // of exactly 0 leaves the mark at 0, so the next call steps as well.
-  if (scene.lastAnimationTime == 0.0) {
-    scene.lastAnimationTime = sceneTime(scene.clock);
-  } else if (sceneTime(scene.clock) - scene.lastAnimationTime > 0.01) {
-    scene.lastAnimationTime = sceneTime(scene.clock);
-  } else {
-    return;
+  if (scene.lastAnimationTime != 0.0) {
+    if (now < scene.lastAnimationTime) {
+      // The clock stepped back. The mark follows it without a step; otherwise nothing would move
+      // until the clock had passed the old mark again.
+      // Example: mark 12.0 and now 9.5 give mark 9.5, and the next step comes after 9.51.
+      scene.lastAnimationTime = now;
+      return;
+    }
+    if (now - scene.lastAnimationTime <= 0.01) return;
   }
+  scene.lastAnimationTime = now;
   stepSceneObjects(scene.earth, scene.moon, scene.missile);
-  camera.animatePathAt(sceneTime(scene.clock));
+  camera.animatePathAt(now);
 }
 
 void stepSceneObjects(Object* earthObject, Object* moonObject, Object* missileObject) {
@@ -93,8 +99,10 @@
     pathActive = false;
     return;
   }
-  // A clock that stepped back must not extrapolate before point 0.
-  const double t = std::max(0.0, now - pathStartTime);
+  // A clock that stepped back before the start must not extrapolate before point 0, nor hold the
+  // camera there until it reaches the old start: the flight starts again at the present time.
+  if (now < pathStartTime) pathStartTime = now;
+  const double t = now - pathStartTime;
   // Example: with n = 5 the flight lasts 4 units. At t = 2.25, k = 2 and factor = 0.25.
   if (t >= static_cast<double>(n - 1)) {
     position = pathPoint(*eyePath, n - 1);
